Two of the paced picture tests, the one for the baud rate and the one for a key typed while the picture comes, each spell out the same small program by hand: write the picture, note the time, read a key. Please have that program stated once, so that the two tests cannot drift apart and each shows mainly its own set-up and expectations. What they check must stay the same.

Both tests run the same program inside m.Run. It writes a picture through m.Dos().Write to handle 1, stores front.NowMs() in drawnMs, and then loads 0x0000 into r.ax and calls interrupt 0x16 to read a key. The differences are small: the baud rate test uses PictureOf(c.bytes) and ignores the key it reads, while the key test uses PictureOf(64000) and stores r.ax in taken. A reader has to compare the two lambdas to discover that they are otherwise equal, and a correction to the program has to be made twice.

I put the program in one function, ViewPacedPicture, which answers both results in a small struct, PacedView: the time at which the write returned and the key word read after it. A helper for the key read alone would save less, because the m.Run call, the write and the time stamp would still be repeated. Returning a struct also avoids an output parameter that the baud rate test does not need. That test takes only the drawnMs member. The key test unpacks both members into drawnMs and taken, so the expectations in both tests keep their present wording.

The order inside the program matters. The time must be taken after the write returns and before the key is read, because in the baud rate test the script holds 100000 ms of idle time before 'q', and waiting for that key moves the fake clock. The read must also stay a direct function 00h call with no function 01h check before it, since the baud rate test goes on to examine the recorded waits and an extra key check could probably add one. The helper reads the clock through m.NowMs(), which Pc forwards to the same front end, so it needs only the machine. Building the picture before m.Run instead of inside it does not touch the fake clock.

Take 960 bytes at 9600 baud. At 10 bits a byte the last byte is due at 1000 ms, so c.ms is 1000, and with kFrameMs at 17 the test accepts a drawnMs from 999 to 1017. In the key test, 'x' arrives after 300 ms, so drawnMs must lie between 300 and 317, and taken must be the key word for 'q'. Under the present lines these values come from variables filled by each lambda. Under the new lines they come from the returned PacedView, after the same calls in the same order, so the same bounds apply.

If the program is ended before it reads a key, taken is 0 in the key test today, because the variable starts at 0. The members of PacedView also start at 0, and the struct is declared outside the lambda, so whatever was stored before the end is still returned. No new case is needed: the existing expectations already pin down the time and the key, and they exercise the shared program with both tests' inputs.

@@ -199,6 +199,26 @@
   return CaptureFrame(pc).CharAt(row, int((bytes - 1) % 80)) == 'E';
 }
 
+struct PacedView {
+  uint64_t drawnMs = 0;  // when the write of the picture returned
+  uint16_t taken = 0;    // the key word read after it
+};
+
+// Runs a program that writes the picture to DOS handle 1, then reads a key, waiting for it
+// without a key check first.
+PacedView ViewPacedPicture(Machine& m, const std::string& picture) {
+  PacedView view;
+  m.Run([&] {
+    m.Dos().Write(1, Bytes(picture));
+    view.drawnMs = m.NowMs();
+    Registers r;
+    r.ax = 0x0000;
+    m.Interrupt(0x16, r);
+    view.taken = r.ax;
+  });
+  return view;
+}
+
 // The picture comes at the baud rate, 10 bits a byte: the program sleeps between frames, a
 // frame at most every kFrameMs, each frame shown, and the program goes on once the last byte
 // has come.
@@ -216,14 +236,7 @@
     HeadlessFrontEnd front;
     front.Idle(100000).Key(KeyWordForChar('q'));
     Machine m(front, {.baud = c.baud});
-    uint64_t drawnMs = 0;
-    m.Run([&] {
-      m.Dos().Write(1, Bytes(PictureOf(c.bytes)));
-      drawnMs = front.NowMs();
-      Registers r;
-      r.ax = 0x0000;
-      m.Interrupt(0x16, r);
-    });
+    const uint64_t drawnMs = ViewPacedPicture(m, PictureOf(c.bytes)).drawnMs;
     EXPECT_GE(drawnMs, c.ms - 1);
     EXPECT_LE(drawnMs, c.ms + Machine::kFrameMs);
     // Every wait but the last, for the key, is a frame's at least; there are no more of them
@@ -253,16 +266,7 @@
       front.Key(KeyWordForChar('x')).Pause().Key(KeyWordForChar('q'));
     }
     Machine m(front, {.baud = 9600});
-    uint64_t drawnMs = 0;
-    uint16_t taken = 0;
-    m.Run([&] {
-      m.Dos().Write(1, Bytes(PictureOf(64000)));  // 67 s at 9600 baud
-      drawnMs = front.NowMs();
-      Registers r;
-      r.ax = 0x0000;
-      m.Interrupt(0x16, r);
-      taken = r.ax;
-    });
+    const auto [drawnMs, taken] = ViewPacedPicture(m, PictureOf(64000));  // 67 s at 9600 baud
     EXPECT_GE(drawnMs, 300u);
     EXPECT_LE(drawnMs, 300u + Machine::kFrameMs);
     EXPECT_EQ(taken, KeyWordForChar('q'));
